When the RTSP side falls behind, the video output queue drops its oldest encoded frames and then carries on with whatever frame comes next. That is usually a frame that depends on the dropped ones, so the viewer gets a broken picture until the next key frame. After such a loss, the live video should resume at a key frame, marked as a discontinuity, and the undecodable frames in between should not be sent. If no key frame arrives within 10 seconds, the video should go on anyway. Audio must keep its present behaviour.

The video output queue is built from kOutputQueue, which holds at most 2 s or 2 MiB and drops its oldest data when the RTSP side does not keep up. For audio that is a sound policy, because an AAC frame hardly depends on its neighbours. For H.264 it is only half a policy. The queue chooses what to drop by age, while the frames it keeps may need the ones it dropped.

Suppose the encoder makes a key frame at frame 0 and another at frame 30, and the queue overflows and drops frames 0 to 9. Today nothing between the queue and the RTSP sink looks at frame types, so frames 10 to 29 are all sent. Each of them refers, directly or through a chain, to pictures the client never received. The client shows smeared or grey pictures until frame 30 repairs them.

Those twenty frames also cost bandwidth at the moment when the RTSP side has already shown that it cannot keep up. Withholding them therefore helps twice: the viewer sees a short freeze instead of a broken picture, and the queue empties quickly down to the next key frame.

The parser comment already states the rule I need: a client joins at any key frame, and each one carries the parameter sets because h264parse runs with config-interval=-1. Resuming after a loss is the same situation as joining, so a key frame is the right place to resume and nothing has to be re-sent in front of it.

The first question is how to recognise a loss. A GStreamer queue with leaky=2 sets GST_BUFFER_FLAG_DISCONT on the first buffer it passes on after dropping data. The flag alone is not enough, though. An encoder may set it too, for instance after the input queue dropped a raw frame, and in that case the encoded frames still form an unbroken chain. Closing on that flag would freeze a healthy picture.

The "overrun" signal alone is not exact either. The queue emits it before it drops anything and then checks its level again, so the consumer may make room in between and nothing is lost. I therefore require both: an overrun since the last loss, and a buffer that carries DISCONT. The overrun arrives on the thread that fills the queue and the buffer leaves on the queue's own thread, so the overrun mark is a std::atomic<bool>. The other two fields are touched only by the leaving side.

One narrow race remains. If a second overrun is signalled just as the discontinuous buffer of the first loss is being examined, and that buffer happens to be a key frame, the mark of the second overrun is consumed with the first. The video then behaves as it does today until the next key frame. I accept that, since closing it would mean numbering every buffer on its way in and out of the queue.

To tell frame types apart, the new code uses GST_BUFFER_FLAG_DELTA_UNIT, which h264parse sets on every buffer that cannot be decoded on its own. I considered letting buffers flagged as headers through while waiting, but the parser may also put that flag on ordinary frames that carry supplemental information, which would defeat the purpose. The parameter sets come again with the key frame anyway.

With the example above, frame 10 now arrives with DISCONT after an overrun and the gate closes. Frames 10 to 29 return GST_PAD_PROBE_DROP, which the queue sees as a successful push, so it keeps running. Frame 30 is not a delta unit, so the gate opens and frame 30 goes out. Because the original DISCONT mark disappeared together with frame 10, I set it on frame 30, using gst_buffer_make_writable since the buffer may be shared. If the queue had dropped frames 0 to 29 instead, frame 30 would itself carry the mark, close the gate and open it in the same call, so the client receives what it receives today.

Waiting without a limit would be wrong. If an encoder is set up with very distant key frames, or with none after the first, a single overflow would stop the video for good, and a damaged picture is better than none. kKeyFrameWait caps the wait at 10 s, measured on steady_clock from the moment the gate closes. A delta frame that arrives 4 s after that is still dropped, and one that arrives at 10 s or later is passed on with DISCONT set. A further loss during the wait does not restart the clock, so repeated overflows cannot extend it. I use the clock rather than timestamps because a buffer need not have a valid one.

Asking the encoder for a key frame as soon as data is lost is the tempting alternative, and it would shorten the freeze. It depends, however, on the shared encoder honouring a force-key-unit event, which still has to be checked; an element that ignores the event would probably hand it on towards the capture. Dropping on the queue's source pad relies only on buffer flags, the queue's overrun signal and a clock. It also makes the wait for a good picture no longer than it is today, because the same key frame ends it.

The gate needs its own probe. GstreamerPad keeps a single probe, and AddProbe replaces the previous one; here StreamStartProbe takes that slot right after the pad is fetched. So I call gst_pad_add_probe on the underlying pad directly, with a mask of buffers only. Events such as the stream start and the end of stream are not touched, so waiting for the start and draining at teardown should work as before. Installing the gate before the output queue is set playing means that no loss can precede it.

Ownership follows the queue. The gate is attached to the queue element with g_object_set_data_full, so it is freed when the element is finalized, after the element has let go of its pads. That also covers a stream that fails to start, with no extra cleanup. I did not read QueueDrops::Count() from the probe instead, because that counter exists only once the start has succeeded and a callback still running could outlive it. Audio gets no gate: only AddVideoElements installs one.

A test should push flagged buffers through a small leaky queue with a blocked consumer and then release it. It should check that no delta unit follows the loss before the key frame, and that this key frame carries DISCONT. A second case should send a DISCONT delta unit without any overrun and expect it to pass. A third should supply only delta units after a loss and expect them to flow again, the first one marked, once 10 s have gone by.

@@ -6,10 +6,15 @@
  * last, and waited on until a stream start reaches its output queue; any failure runs Dismantle
  * and rethrows. The destructor clears the URL, blocks the tee pads, pushes an EOS through each
  * branch and waits for it at the sink before Dismantle takes everything apart.
+ * When the video output queue has dropped encoded frames, the KeyFrameGate behind it withholds the
+ * frames that depend on them and lets the video resume at the next key frame.
  */
 #include "media/channels/live_streamer.h"
 
 #include <syslog.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "common/common_function.h"
 #include "common/constants.h"
@@ -22,7 +27,8 @@
 namespace {
 
 // The output queues hold at most 2 s or 2 MiB and drop their oldest data when
-// the RTSP side does not keep up. The input queues decouple the tees; they
+// the RTSP side does not keep up; the video then resumes at a key frame.
+// The input queues decouple the tees; they
 // hold frames of the capture's pool, which the recording needs too, so they
 // keep only a few and drop their oldest when the stream falls behind: the
 // stream may lose its own frames, never the recording's.
@@ -30,6 +36,9 @@
 constexpr long long kOutputQueueBytes = 2097152;
 constexpr int kVideoInputFrames = 2;
 constexpr long long kAudioInputTime = 500000000;
+// How long the video waits for a key frame after a loss. An encoder whose key
+// frames are further apart gets its stream back damaged rather than not at all.
+constexpr std::chrono::seconds kKeyFrameWait{10};
 // In these queue strings a limit of 0 means unbounded and leaky=2 drops the oldest data. So the
 // video input queue is bounded only by its 2 buffers, the audio one by 500000000 ns = 0.5 s, and
 // the output queues by 2000000000 ns = 2 s or 2097152 bytes = 2 MiB. Each string ends in "name="
@@ -60,6 +69,58 @@
 bool Link(GstreamerElement* from, const char* fromPad, GstreamerElement* to, const char* toPad) {
     return gst_element_link_pads(from->GetElement(), fromPad, to->GetElement(), toPad);
 }
+
+// Stands behind a leaky queue of encoded video. The queue drops its oldest frames without regard to
+// their type, so the frames after a loss may refer to pictures the client never received: they are
+// withheld until a key frame comes, or until kKeyFrameWait has passed.
+class KeyFrameGate {
+public:
+    // `output` is the queue's source pad. The gate belongs to the queue element and goes with it.
+    // It has a probe of its own, beside the single one the pad's wrapper keeps.
+    static void Install(GstreamerElement* queue, GstreamerPad* output) {
+        auto* gate = new KeyFrameGate;
+        g_object_set_data_full(G_OBJECT(queue->GetElement()), "key-frame-gate", gate,
+                               [](gpointer data) { delete static_cast<KeyFrameGate*>(data); });
+        g_signal_connect(queue->GetElement(), "overrun", G_CALLBACK(OnOverrun), gate);
+        gst_pad_add_probe(output->GetPad(), GST_PAD_PROBE_TYPE_BUFFER, Leaving, gate, nullptr);
+    }
+
+private:
+    static void OnOverrun(GstElement*, gpointer self) { static_cast<KeyFrameGate*>(self)->overrun_ = true; }
+
+    static GstPadProbeReturn Leaving(GstPad*, GstPadProbeInfo* info, gpointer self) {
+        auto* gate = static_cast<KeyFrameGate*>(self);
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        gate->NoticeLoss(buffer);
+        if (!gate->closed_) return GST_PAD_PROBE_OK;
+        if (!gate->MayResume(buffer)) return GST_PAD_PROBE_DROP;
+        gate->closed_ = false;
+        // The queue's own mark may have gone with the first withheld frame.
+        buffer = gst_buffer_make_writable(buffer);
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        return GST_PAD_PROBE_OK;
+    }
+
+    // The queue marks the first buffer after a loss as a discontinuity. The encoder may set the same
+    // mark with no encoded frame missing, so it counts only after an overrun.
+    void NoticeLoss(GstBuffer* buffer) {
+        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT) || !overrun_.exchange(false)) return;
+        // A further loss while closed does not prolong the wait.
+        if (!closed_) closedAt_ = std::chrono::steady_clock::now();
+        closed_ = true;
+    }
+
+    bool MayResume(GstBuffer* buffer) const {
+        if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT)) return true;
+        return std::chrono::steady_clock::now() - closedAt_ >= kKeyFrameWait;
+    }
+
+    std::atomic<bool> overrun_{false};  // set by the thread that fills the queue
+    // Used only by the queue's own streaming thread.
+    bool closed_ = false;
+    std::chrono::steady_clock::time_point closedAt_{};
+};
 
 }  // namespace
 
@@ -188,6 +249,7 @@
     videoOutputQueue_ = MakeBranchElement(kOutputQueue + Name(kVsqOut), bin_);
     // A client joins at any key frame: each one carries the parameter sets,
     // also from an encoder that gives them once per stream in a header buffer.
+    // The video resumes at a key frame after a loss for the same reason.
     parser_ = MakeBranchElement("h264parse config-interval=-1", bin_);
 
     // The encoder is shared and is put in PAUSED before its bitrate and frame rate are set; a null
@@ -215,6 +277,8 @@
 
     std::promise<void> started;
     GstreamerPad* output = videoOutputQueue_->GetStaticPad("src");
+    // In place before any element plays, so no loss goes unnoticed.
+    KeyFrameGate::Install(videoOutputQueue_.get(), output);
     output->AddProbe(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, StreamStartProbe, &started);
     try {
         if (!videoOutputQueue_->SetState(GST_STATE_PLAYING) || !parser_->SetState(GST_STATE_PLAYING) ||
